The column tip tests can pass while the tips are wrong. The German test pins the wording of the Port tip and looks for the mode names, so a tip missing from the German strings and shown in English goes unnoticed for the other columns. A mode counts as explained when its name is empty or is only part of a longer word. Nothing notices when a new message type leaves the old modes in the menu, or when a row loses its tips once it has a type. We want these cases to fail, with the existing checks kept.

The tips are the help a user gets about a column, so a wrong one should fail here. The present checks have several ways of passing without proving anything. They are all the same kind of fault, a condition weaker than the statement it stands for, so I treat them together.

The clearest case is the German test. It pins the exact text of the tip over `Heading(3)`, compares the field of row 2 in that column with it, and then hands over to the mode check. The other columns are not compared with anything. The string lookup returns the built-in English text when the string manager has no entry, so a forgotten German entry produces a perfectly valid tip in the wrong language. If the entry for the second controller number were missing, the window would show the sentence starting "The controller number of the second message", and the present lines would still pass.

I could pin the German wording of all ten tips, as is done for the port. That would copy a good part of the language file into the test and break it at every polishing of a sentence. What matters is that the tip is there and is not the English one, so I compare each heading's tip with the built-in English text. The existing Port comparison stays as the one sample of exact wording.

That comparison needs care with line feeds. The built-in mode text holds "[1]" where the window shows a new line, so comparing with the raw text would always find a difference, even for an untranslated tip. `EnglishTip` therefore replaces every "[1]" first: a text "a[1]b" becomes "a", a line feed and "b", which is what an English fallback looks like on screen. I build it from the `text` member and not through `QSTGetFormattedText`, because under German strings that function returns the German text and the comparison would then say nothing about the language.

The second weakness is in `ExpectNamesEveryItem`, which accepts any position other than `npos`. For an item with empty text, `text.find("")` returns 0, so a nameless menu entry counts as explained. For an item "Toggle" and a tip that only says "Toggles: the first message", `find` returns 0 again and the check passes, although the tip does not use the name that the menu shows. With `NamesWord`, the empty name gives false, and "Toggle" inside "Toggles" gives false because the character after the match is a letter. "Toggle: the first message" still gives true, since a colon follows.

I considered requiring each name to start a line and be followed by a colon. The English text even groups "Increment, Decrement" before one colon, so such a rule would need a small parser and would tie translators to a layout. Whole words are enough. Only what `std::isalnum` accepts counts as part of a word, so in the usual locales a UTF-8 byte next to a name, from a typographic quotation mark for instance, is a boundary. That makes the check slightly lenient beside an umlaut, which I prefer to a false failure. The search also continues after a rejected match, so a name that first appears inside a longer word and later on its own is accepted.

The third weakness is in `ExpectModeTipNamesEveryMode`. It chooses `kMsgMidiCC`, checks the menu, chooses `kMsgProgramChange` and checks the menu again. If the second choice did not refill the mode menu, the second check would look at the same names and pass again, and the step modes would never be examined. I collect the item names into a vector after each choice and expect the two vectors to differ. The row is documented to refill its mode menu when the type changes, and the comment above the helper already speaks of step modes for Program Change, so this states what the helper assumes today.

The same helper is the natural place for the tips of an assigned row. A row starts unassigned, with its command menu, selector and channel disabled, and choosing a type changes which fields can be edited. Tips that vanish or change at that moment would be a real fault, since that is when the user works with the fields. After each type choice I now compare every field of the row with its column's heading. I compare with the heading and not with a fixed text so that the same helper works in both languages.

In the German test I use that helper for every row as well, because one column of row 2 is a thin sample. I keep the existing row 2 line, which also means that the loop over the rows cannot be empty there without a failure before it. In the first test I add an explicit `ASSERT_GT` on `GetRowCount()`, because a statement about every row means nothing when there are no rows.

In the German test I avoid a fatal assertion after `MakeView()`. The view has to be dropped before the strings it was built with, and an early return would skip `DropView()` and destroy `german` first. The new conditions there are therefore `EXPECT_` checks, with the column heading or the row number in the message so that a failure points to the right place. The `ASSERT_FALSE` inside `ExpectNamesEveryItem` leaves only that helper, as the previous `ASSERT_GT` did.

All of this concerns the tests; the program behaves as before. The new expectations rest on documented rules: every text has a German entry, a type refills the mode menu, and a field carries its column's tip. The one thing I infer is that no German tip happens to equal its English sentence, which is very probably so for full sentences. The first run should confirm it, and a failure there would name the column.

@@ -3,9 +3,11 @@
 // language; the mode tip names the modes the mode menu offers.
 #include "EditorFixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QSTUtilitySettingKeys.h"
 #include "app/QSTUtilityStrings.h"
@@ -36,6 +38,29 @@
 };
 constexpr std::int32_t kColumnCount = 10;
 
+// The built-in English tip as the window would show it: a line feed for each "[1]".
+std::string EnglishTip(const QSTUtilityText& text) {
+    std::string tip = text.text;
+    for (std::size_t at = tip.find("[1]"); at != std::string::npos; at = tip.find("[1]", at))
+        tip.replace(at, 3, "\n");
+    return tip;
+}
+
+// Whether name stands in text on its own, not as a part of a longer word; never for no name.
+bool NamesWord(const std::string& text, const std::string& name) {
+    if (name.empty())
+        return false;
+    const auto inWord = [&text](std::size_t at) {
+        return std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == text.size() || !inWord(end)))
+            return true;
+    }
+    return false;
+}
+
 class ColumnTipsTest : public EditorTest {
 protected:
     // The tip the window shows with the pointer resting on widget; empty for none.
@@ -44,21 +69,39 @@
         return port.QueryTooltip(Centre(widget), false, tip) ? tip.text : std::string();
     }
     XGWidget* Heading(std::int32_t column) const { return Table()->GetChildAt(column); }
-    // Every item of the menu is named in text.
-    static void ExpectNamesEveryItem(const std::string& text, const XGTextMenuWidget* menu) {
+    // Each field of the row shows the same tip as its column's heading.
+    void ExpectFieldsMatchHeadings(const QSTUtilityButtonRow* row) {
+        for (std::int32_t column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(TipOver(row->GetChildAt(column)), TipOver(Heading(column)))
+                << "column " << column << ", " << kColumns[column].heading;
+    }
+    static std::vector<std::string> ItemNames(const XGTextMenuWidget* menu) {
         const XGPopupMenuWidget* items = menu->GetPopupMenu();
-        ASSERT_GT(items->GetItemCount(), 0);
+        std::vector<std::string> names;
         for (std::int32_t i = 0; i < items->GetItemCount(); ++i)
-            EXPECT_NE(text.find(items->GetItemAt(i)->text), std::string::npos)
-                << "\"" << items->GetItemAt(i)->text << "\" is not explained";
+            names.emplace_back(items->GetItemAt(i)->text);
+        return names;
     }
-    // Modes of a switch on MIDI CC, then the step modes of Program Change.
+    // Every one of a menu's item names is a word of text.
+    static void ExpectNamesEveryItem(const std::string& text,
+                                     const std::vector<std::string>& names) {
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(NamesWord(text, name)) << "\"" << name << "\" is not explained";
+    }
+    // Modes of a switch on MIDI CC, then the step modes of Program Change. The row's fields keep
+    // their columns' tips with either type.
     void ExpectModeTipNamesEveryMode(QSTUtilityButtonRow* row) {
         const std::string tip = TipOver(Heading(5));
         row->GetTypeMenu()->SetValue(kMsgMidiCC, kXGNotifyValueChanged, true);
-        ExpectNamesEveryItem(tip, row->GetModeMenu());
+        const std::vector<std::string> switchModes = ItemNames(row->GetModeMenu());
+        ExpectNamesEveryItem(tip, switchModes);
+        ExpectFieldsMatchHeadings(row);
         row->GetTypeMenu()->SetValue(kMsgProgramChange, kXGNotifyValueChanged, true);
-        ExpectNamesEveryItem(tip, row->GetModeMenu());
+        const std::vector<std::string> stepModes = ItemNames(row->GetModeMenu());
+        EXPECT_NE(stepModes, switchModes) << "the type did not refill the mode menu";
+        ExpectNamesEveryItem(tip, stepModes);
+        ExpectFieldsMatchHeadings(row);
     }
 };
 
@@ -66,6 +109,7 @@
 
 TEST_F(ColumnTipsTest, EachHeadingAndEveryFieldBelowItTellWhatTheColumnMeans) {
     MakeView();
+    ASSERT_GT(Table()->GetRowCount(), 0);
     for (std::int32_t column = 0; column < kColumnCount; ++column) {
         const Column& c = kColumns[column];
         SCOPED_TRACE(c.heading);
@@ -99,6 +143,16 @@
     EXPECT_EQ(TipOver(Heading(3)),
               "Der Port, auf dem das Element sendet: 1 bis 4 oder alle Ports.");
     EXPECT_EQ(TipOver(RowAt(2)->GetChildAt(3)), TipOver(Heading(3)));
+    // A tip missing from the German strings would show its built-in English text.
+    for (const Column& c : kColumns) {
+        const std::string tip = TipOver(Heading(static_cast<std::int32_t>(&c - kColumns)));
+        EXPECT_FALSE(tip.empty()) << c.heading;
+        EXPECT_NE(tip, EnglishTip(c.tip)) << c.heading << " is not translated";
+    }
+    for (std::int32_t index = 0; index < Table()->GetRowCount(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ExpectFieldsMatchHeadings(RowAt(index));
+    }
     // The German tip names the German modes ("Rastend", "Tastend" ...), as the menu shows them.
     ExpectModeTipNamesEveryMode(RowAt(0));
     DropView(); // before the strings it was built with
